The parameter binding tests leave out several kinds of value that the binding accepts. The round trip of "every parameter type" sends no 32-bit unsigned integer, no 16-bit integer, no float and no optional that holds a value of false. The types declared for values and for typed NULLs are not compared directly, and arrays that are empty or hold NaN or infinities are not sent. Please cover these cases, with and without a server as suits each, so that a regression in how a value is declared or written fails here and not in a caller's statement.

The test EveryParameterTypeComesBackUnchanged promises more than it does. Its statement binds ten values, $1 to $10: strings in three forms, an int32, an int64, a bool and several doubles. ParamList::add also accepts unsigned integers of up to 32 bits, integers narrower than 32 bits and float, and each of these goes through a conversion of its own before it is stored. A mistake in one of those conversions would leave this test green.

The unsigned case matters most to me. ParamList::add widens a uint32 to int64, because its upper half does not fit an int32. If someone later folded that branch into the 32-bit one, 4294967295 would be stored as -1, and small values would still look right. So I bind the maximum as $11 and read it back as a 64-bit integer, where only 4294967295 passes. Today the statement ends at $10, so no value in it would notice the mistake.

The float case needs a careful expectation. ParamList::add casts a float to double, and 0.1f widened that way is about 0.10000000149, not 0.1. Comparing the result with 0.1 would therefore fail on correct code. The expected value has to be static_cast<double>(0.1f), which also pins that enough digits travel to rebuild the widened number. For the 16-bit integer I take the lowest value, -32768, and read it as an int32, since Row offers no narrower integer type.

The last addition to that statement is an optional that holds false. ParamList::add tests the optional itself and then adds what it contains, so false must arrive as false. If the code ever tested the contained value by accident, the parameter would become NULL, and get<bool> would throw because a plain type does not accept NULL. An optional holding true would not tell these two behaviours apart, which is why I choose false.

Round trips alone do not say enough about declared types, because a cast such as $11::bigint gives the server a type even when the parameter has none. ParamList exposes types(), so I can compare the oids without a server. For true, an int32, a uint32, an int64, a float and a double I expect 16, 23, 20, 20, 701 and 701. The code for typed NULLs uses these same numbers, and the header says that numbers, booleans and arrays carry their type. The functions that store the present values are defined elsewhere, but they most probably use the same oids.

The most useful check there is a comparison between two lists. One list holds present values and the other holds empty optionals of the same C++ types, and their types() must be equal. Otherwise a statement could resolve one way with a value and another way with NULL. Strings, std::nullopt and an empty optional string must have oid 0, since the server is meant to infer their type from the column. The three vector types should declare text[], float8[] and bigint[], which PostgreSQL numbers 1009, 1022 and 1016.

I also want the server's own view of typed NULLs. In OptionalAndNulloptTravelAsNull, the check on column e shows that a NULL bigint satisfies IS NULL, but it does not show which type the server saw. pg_typeof without a cast on its argument answers that. An empty optional<bool> should give "boolean", an int32 one "integer", a uint32 one "bigint" and a double one "double precision". If the oid were lost on the way, the server would have no type to report and would probably refuse the statement, so the test would fail either way.

Arrays get a round trip of their own. A vector of NaN, infinity and -infinity is sent as one float8[] parameter and read back by subscript. I prefer this to comparing literals, because what matters is that the server reads the elements as the same values, and it accepts more than one spelling of them. NaN needs std::isnan again, since it is unequal to itself. The two infinities can be compared directly.

Empty vectors are the other array case, and an ordinary one for a batched write that turns out to have no rows. An empty array and a NULL array are easy to confuse, since unnest yields no rows for both. I therefore ask for cardinality, which is 0 for an empty array and NULL for a NULL one. Reading the result as a plain int32 throws on NULL, so the test separates the two for text[], float8[] and bigint[].

I considered putting everything into one large table of cases, but the values have different C++ types, and the variadic query_one call already handles that directly. Extending the existing statement and adding two small tests is easier to read. The array test goes before ReadsThatWouldLoseInformationThrow, so that the test of reads stays last. The opening comment lists only literals and refusals as the stage without a server, so it has to mention declared types too. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks parameter binding in two stages: first the literals and refusals that need no server,
+ * Checks parameter binding in two stages: first the literals, refusals and declared types that need no server,
  * then round trips through a real database. The RoundTrip tests share one pool and compare values
  * read back from a row with those sent, so they cover the writing side in ParamList and the
  * reading side in the row together. The last test turns to reads alone and expects an error where
@@ -45,6 +45,25 @@
     }
 }
 
+TEST(Params, ValuesAndEmptyOptionalsDeclareTheSameType) {
+    // The oids of bool, int, bigint and float8. A uint32 may exceed an int, so it goes as bigint.
+    ParamList given(true, std::int32_t{1}, std::uint32_t{1}, std::int64_t{1}, 1.5f, 1.5);
+    EXPECT_EQ(given.types(), (std::vector<unsigned>{16, 23, 20, 20, 701, 701}));
+    // A statement must resolve the same way whether the optional holds a value or not.
+    ParamList absent(std::optional<bool>{}, std::optional<std::int32_t>{}, std::optional<std::uint32_t>{},
+                     std::optional<std::int64_t>{}, std::optional<float>{}, std::optional<double>{});
+    EXPECT_EQ(absent.types(), given.types());
+    for (const auto& value : absent.values()) EXPECT_FALSE(value.has_value());
+
+    // Oid 0 leaves the type to the server, which reads a string as whatever the column is.
+    ParamList untyped("2024-01-31"s, std::string_view("view"), "literal", std::nullopt, std::optional<std::string>{});
+    EXPECT_EQ(untyped.types(), (std::vector<unsigned>{0, 0, 0, 0, 0}));
+
+    // text[], float8[] and bigint[].
+    ParamList arrays(std::vector<std::string>{"a"}, std::vector<double>{1.5}, std::vector<std::int64_t>{1});
+    EXPECT_EQ(arrays.types(), (std::vector<unsigned>{1009, 1022, 1016}));
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     // Runs once for the suite, so the tests share one database and must not rely on state left by
@@ -63,9 +82,12 @@
     // enough digits travel.
     auto row = conn.query_one(
         "SELECT $1::text AS s, $2::int AS i32, $3::bigint AS i64, $4::float8 AS d, $5::bool AS b, $6::text AS sv, "
-        "$7::text AS cs, $8::float8 AS tiny, $9::float8 AS nan, $10::float8 AS ninf",
+        "$7::text AS cs, $8::float8 AS tiny, $9::float8 AS nan, $10::float8 AS ninf, "
+        "$11::bigint AS u32, $12::int AS i16, $13::float8 AS f, $14::bool AS no",
         text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int64_t>::max(), 0.1, true,
-        std::string_view("view"), "literal", 5e-324, std::nan(""), -std::numeric_limits<double>::infinity());
+        std::string_view("view"), "literal", 5e-324, std::nan(""), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::int16_t>::min(), 0.1f,
+        std::optional<bool>(false));
     EXPECT_EQ(row.get<std::string>("s"), text);
     EXPECT_EQ(row.get<std::int32_t>("i32"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(row.get<std::int64_t>("i64"), std::numeric_limits<std::int64_t>::max());
@@ -78,6 +100,13 @@
     // NaN compares unequal even to itself, so EXPECT_EQ could not be used here.
     EXPECT_TRUE(std::isnan(row.get<double>("nan")));
     EXPECT_EQ(row.get<double>("ninf"), -std::numeric_limits<double>::infinity());
+    // The highest uint32 would turn into -1 if it were squeezed into an int32 on the way.
+    EXPECT_EQ(row.get<std::int64_t>("u32"), 4294967295LL);
+    EXPECT_EQ(row.get<std::int32_t>("i16"), std::numeric_limits<std::int16_t>::min());
+    // A float is widened before it is sent, so it comes back as the double nearest to 0.1f, not 0.1.
+    EXPECT_EQ(row.get<double>("f"), static_cast<double>(0.1f));
+    // An optional that holds false is a value, not a NULL.
+    EXPECT_FALSE(row.get<bool>("no"));
 }
 
 TEST_F(RoundTrip, OptionalAndNulloptTravelAsNull) {
@@ -95,6 +124,15 @@
     EXPECT_TRUE(row.is_null("c"));
     EXPECT_TRUE(row.is_null("d"));
     EXPECT_TRUE(row.get<bool>("e"));
+    // Without casts the server knows only the declared types, so it shows which ones arrived.
+    auto types = conn.query_one(
+        "SELECT pg_typeof($1)::text AS b, pg_typeof($2)::text AS i32, pg_typeof($3)::text AS u32, "
+        "pg_typeof($4)::text AS d",
+        std::optional<bool>{}, std::optional<std::int32_t>{}, std::optional<std::uint32_t>{}, std::optional<double>{});
+    EXPECT_EQ(types.get<std::string>("b"), "boolean");
+    EXPECT_EQ(types.get<std::string>("i32"), "integer");
+    EXPECT_EQ(types.get<std::string>("u32"), "bigint");
+    EXPECT_EQ(types.get<std::string>("d"), "double precision");
 }
 
 TEST_F(RoundTrip, ArraysFeedBatchedWritesThroughUnnest) {
@@ -120,6 +158,24 @@
         EXPECT_EQ(row.get<std::int64_t>(2), ids[k]);
         ++k;
     }
+}
+
+TEST_F(RoundTrip, ArraysMayBeEmptyOrHoldNonFiniteNumbers) {
+    auto conn = pool_->acquire();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> odd = {std::nan(""), inf, -inf};
+    auto row = conn.query_one("SELECT a[1] AS nan, a[2] AS pinf, a[3] AS ninf FROM (SELECT $1::float8[] AS a) AS s", odd);
+    EXPECT_TRUE(std::isnan(row.get<double>("nan")));
+    EXPECT_EQ(row.get<double>("pinf"), inf);
+    EXPECT_EQ(row.get<double>("ninf"), -inf);
+    // The cardinality of a NULL array is NULL, which a plain int32 read refuses, so 0 proves that
+    // the arrays arrived empty and not as NULL.
+    auto sizes = conn.query_one(
+        "SELECT cardinality($1::text[]) AS t, cardinality($2::float8[]) AS d, cardinality($3::bigint[]) AS i",
+        std::vector<std::string>{}, std::vector<double>{}, std::vector<std::int64_t>{});
+    EXPECT_EQ(sizes.get<std::int32_t>("t"), 0);
+    EXPECT_EQ(sizes.get<std::int32_t>("d"), 0);
+    EXPECT_EQ(sizes.get<std::int32_t>("i"), 0);
 }
 
 TEST_F(RoundTrip, ReadsThatWouldLoseInformationThrow) {
